The loading screen is meant to change its tip every second, but the next tip is drawn at random from all the tips, so the same one can come up again and the change is then invisible. If the current language has no text for the drawn tip, the line goes blank until the next change.

While a loading screen is up, each change should bring a tip whose text differs from the one showing, and tips without text should be passed over. If no other text is available, the current tip should stay. The first tip should still be a random one.

At present showLoadTiops draws a single number with std::rand() % kTipCount, builds a key from tips_text0 to tips_text3 and uses whatever getString returns for it. The draw takes no account of the tip on screen, and the comment above the function admits that the same tip can come twice in a row. With four keys, about one change in four therefore changes nothing. The second weakness is in the result of the lookup: getString returns an empty string when the key or the strings file is missing, and that empty string goes to the label like any other tip.

Suppose tips_text2 is on screen and std::rand() returns 6. Today 6 % 4 is 2, so the player sees the same sentence for another second. With the new selection the first draw also gives 2, but its text equals the shown one, so number 2 leaves the list and 0, 1 and 3 remain. If the next call returns 7, then 7 % 3 is 1, which is position 1 in that list, and tips_text1 is shown. Likewise, if tips_text1 has no text and the draw is 5, the present code shows an empty tip, whereas the new code discards number 1 and draws again from the others.

I compare texts rather than key numbers. Remembering the last number would need a new member or some other place to keep it, and it would still let two keys with identical wording follow each other. The shown text is already available through getTipText, which returns an empty string as long as there is no label. The first call therefore needs no special case: it excludes only empty texts, and the whole choice fits in one local helper, pickTip.

Drawing without replacement is preferable to stepping on to the next number after an unsuitable draw. Stepping on would favour the tip that follows the current one, because that tip would win both on its own draw and on the repeated one. Removing the rejected number and drawing again from the rest keeps the usable tips equally likely. It also bounds the loop, since each round either returns or shortens the list, so there are at most four lookups.

The number of lookups matters a little because getString reads the strings file afresh each time. Loading all four texts first and filtering them would be simple, but it would cost four reads for every tip. With the draw-and-reject loop the usual case remains one read, and a second is needed only when the first draw is unsuitable.

When nothing suitable is left, pickTip returns the shown text. A language with a single usable tip then keeps that tip on screen instead of flickering to blank. A language with no tips at all gives an empty string on the first call, which is also what the present code passes to LabelTTF::create in that situation. The code that creates the label and receives the string can stay as it is.

The first draw still uses std::rand() % 4, because the list starts with all four numbers in order. For a given random value the first tip is therefore the one chosen today, provided it has text. A rejected draw does consume an additional std::rand() value. That would matter only to code that relies on the exact position in the shared random sequence during loading, which is unlikely but worth checking. The opening comment and the one above showLoadTiops also need new wording, since the latter would otherwise still promise possible repeats.

A test should run a loading screen through several tip changes and check that getTipText differs before and after each one, given a strings file with at least two distinct tips. Two further cases are worth pinning down: with one key missing, the tip never becomes empty, and with only one usable text, the tip stays the same throughout. Because the choice is random, the first check should cover many changes or several seeds, so that a repeat cannot be missed by luck.

@@ -2,13 +2,17 @@
  * Works through a fixed list of loading steps on a timer, one per call, and shows the share done
  * as a bar and a percentage. init picks the sheet list, the first phase and the step total from
  * the type; step then moves through the phases and, once the sheets are used up, leaves for the
- * destination. A separate repeating action changes the tip each second. Types Role and Match may
- * show a native advertisement, and they leave through changeScene, which takes it away.
+ * destination. A separate repeating action changes the tip each second, to one that reads
+ * differently from the tip on screen if the language has such a tip. Types Role and Match may show
+ * a native advertisement, and they leave through changeScene, which takes it away.
  */
 #include "Scenes/Loading/AxLoadresScene.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "Match/AxGameScene.h"
 #include "Match/AxMatchResources.h"
@@ -41,6 +45,24 @@
     return view && view->getFrameSize().width < kNarrowFrameWidth;
 }
 
+// A random text among the keys tips_text0 to tips_text3 that is neither empty nor the text `shown`.
+// When there is none, `shown` itself comes back, so a lone tip simply stays.
+std::string pickTip(const std::string& shown) {
+    std::vector<int> left(kTipCount);
+    std::iota(left.begin(), left.end(), 0);
+    while (!left.empty()) {
+        const size_t at = static_cast<size_t>(std::rand()) % left.size();
+        char key[32];
+        std::snprintf(key, sizeof key, "tips_text%d", left[at]);
+        const std::string tip = AxInterNational::instance()->getString(key);
+        if (!tip.empty() && tip != shown) return tip;
+        // Drawing again from the rest keeps the usable tips equally likely; moving on to the next
+        // number would favour the tip after the shown one.
+        left.erase(left.begin() + at);
+    }
+    return shown;
+}
+
 }  // namespace
 
 engine::Scene* AxLoadresScene::createScene(AxLoadingType type) {
@@ -116,13 +138,11 @@
     return true;
 }
 
-// Picks one of the keys tips_text0 to tips_text3, so the same tip can come twice in a row. The
-// label is made on the first call and reused afterwards; its position is worked out anew each time
-// because the height depends on the text.
+// Changes to a tip with another text than the one on screen; before the first call that text is
+// empty, so any tip may come first. The label is made on the first call and reused afterwards; its
+// position is worked out anew each time because the height depends on the text.
 void AxLoadresScene::showLoadTiops() {
-    char key[32];
-    std::snprintf(key, sizeof key, "tips_text%d", std::rand() % kTipCount);
-    const std::string tip = AxInterNational::instance()->getString(key);
+    const std::string tip = pickTip(getTipText());
     if (!m_pTipLabel) {
         m_pTipLabel = engine::LabelTTF::create(tip, "", kFontSize);
         addChild(m_pTipLabel);
